On the main thread, the room for recursion is measured against stack bounds that are queried once and then kept. If the process raises its stack limit after that query, the thread still counts as out of room at the old low end, although the kernel would now let the stack grow further. Deeply nested input is then refused for no good reason.

A raised limit should take effect on the main thread at the next measurement, even inside a running operation. Lowering the limit must not invalidate stack already in use. Other threads should behave as before.

`FindLimit()` calls `QueryStack()` only while `gStack.fHigh` is 0, so a thread that has its bounds once keeps them for good. That suits a thread whose stack is reserved in full, because nothing moves its low end later. The main thread is different, since its stack grows on use. The low end that `pthread_attr_getstack` reports for it follows from the process's stack limit at the moment of the query. If the program raises the limit with `setrlimit` afterwards, `fLow` stays where the old limit put it.

The stale value matters because `fLow` is used as a hard floor. A frame below `fLow` gets the highest address as its limit, which means no room. A frame just above `fLow` probably runs out too, because the returned limit includes `kReserve`. The existing comment covers a limit that is lower now, but not one that is higher. The header promises that the limit is computed again for each deep operation, since what lets a stack grow may change at any time. A raise is exactly such a change, and today it is missed.

Take a main thread whose limit is 8 MiB at the first query and is then raised to 64 MiB. Its code recurses until a frame lies 10 MiB below `fHigh`. Under the present lines, `fHigh` is not 0, so nothing is queried, and `fLow` is still about 8 MiB below `fHigh`. The test `here < gStack.fLow` is true, and the function returns the highest `uintptr_t`. With the new lines, `GrowthLimit()` gives 64 MiB, which exceeds the recorded 8 MiB, so the bounds are queried again. Unless another mapping sits in between, `fLow` moves to about 64 MiB below `fHigh`, the frame is inside the bounds, and the limit is found in the usual way.

To notice a raise, I need to know which limit the bounds rest on, so `Stack` gets a field for it, and `QueryStack()` fills it in. The simpler alternative is to query the bounds again on every computation. However, on the main thread `pthread_getattr_np` probably reads the process's memory map, which is a lot of work for something that rarely changes. A single `getrlimit` call is cheap by comparison, and only the main thread needs it for the check. Other threads pay for one extra call when their bounds are first queried, and their bounds are then kept as now.

The comparison has to be "greater than" and not "different". Suppose the limit drops from 8 MiB to 4 MiB while a frame sits 5 MiB deep. A new query would put `fLow` about 4 MiB below `fHigh`, and the frame would look as if it were on another stack, although its pages are mapped and usable. With "greater than", 4 MiB does not exceed 8 MiB, the old bounds stay, and the frame remains inside them. How far the stack can still grow is then a matter for `LowestOnMainStack()`, which the present comment already describes as finding what is reachable now.

An unlimited stack must count as a raise over any finite limit. `RLIM_INFINITY` is the highest `rlim_t` value on the platforms I expect, so the plain comparison works. I state that assumption as a `static_assert` so that the build fails where it does not hold. If `getrlimit` itself fails, `GrowthLimit()` returns 0, which never exceeds a recorded value and therefore never causes a new query.

Order matters inside `QueryStack()`. The limit is read before the bounds, so if another thread raises it in between, the recorded value is too low and the next computation queries again. Reading it afterwards could record the new limit next to bounds that rest on the old one, and the raise would then be missed for good.

A repeated query can also fail. Assigning its result directly would replace usable bounds with zeros and turn a thread that has room into one that has none. So the result is kept only if its `fHigh` is not 0. The old bounds are then merely too narrow, and the next computation tries again. For a first query that fails, nothing changes: the bounds stay zero, and there is no room. Because queries can now happen again in the middle of a parse, I also restore `errno` around them, so that a measurement does not disturb a caller that is about to inspect it.

The refresh has to come before the bounds check in `FindLimit()`, because that check would otherwise reject a deep frame using the stale `fLow`. A coroutine's frame on the main thread is still outside the bounds after a refresh in the ordinary case, so it still has no room, as the header says. Callers such as the readers and scanners that test `HasRoom()` need no change. They only see deeper nesting accepted on the main thread after a raise. The comment on `FindLimit()` that speaks of one query for each thread becomes false, so it has to change as well.

A test belongs in a child process, because the stack limit is shared by the whole process. It should lower the soft limit, recurse under a `StackWatch` until `HasRoom()` is false, raise the soft limit within the hard one, and check that a new recursion gets clearly deeper. It should also raise the limit in the middle of a recursion and expect the next measurement to succeed. A third case should lower the limit while deep in the stack and check that a frame on pages already in use, well above the lowest one, still has room. A secondary thread should reach about the same depth before and after a raise.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,9 @@
     std::uintptr_t fLow;
     std::uintptr_t fHigh;
     bool fIsMain; // the main thread's stack grows on use
+    // The process's stack limit when the bounds were queried. The low end of the main thread's
+    // stack follows from it.
+    rlim_t fGrowthLimit;
 };
 thread_local Stack gStack = {};
 
@@ -39,7 +43,19 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max(),
+              "an unlimited stack must compare as the highest limit");
+
+// The process's current limit on the size of the main thread's stack; 0 if it is unknown, which
+// never compares as a raised limit.
+rlim_t GrowthLimit() noexcept {
+    rlimit limit = {};
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
 Stack QueryStack() noexcept {
+    // Read before the bounds: if the limit is raised in between, the next comparison notices.
+    rlim_t const growthLimit = GrowthLimit();
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
         return {};
@@ -49,7 +65,7 @@
     bool const isKnown = pthread_attr_getstack(&attributes, &low, &size) == 0;
     pthread_attr_destroy(&attributes);
     auto const start = reinterpret_cast<std::uintptr_t>(low);
-    return isKnown ? Stack{start, start + size, gettid() == getpid()} : Stack{};
+    return isKnown ? Stack{start, start + size, gettid() == getpid(), growthLimit} : Stack{};
 }
 
 // Whether the main thread's stack reaches distance bytes below this frame, or can grow that far.
@@ -79,7 +95,25 @@
     return here;
 }
 
-// Computes the limit. The bounds of the thread's stack are queried once for each thread. If they
+// Queries the bounds of the thread's stack if they are unknown or out of date. On every thread but
+// the main one, they are queried once. On the main thread, they are out of date when the process's
+// stack limit is higher than it was at the query. A lower limit does not count: the part of the
+// stack that is in use stays usable, and a frame there must not pass for one on another stack.
+// LowestOnMainStack() finds how far the stack can still grow. If a repeated query fails, the old
+// bounds stay: they are only too narrow.
+void UpdateStack() noexcept {
+    int const outer = errno;
+    bool const isUnknown = gStack.fHigh == 0;
+    if (isUnknown || (gStack.fIsMain && GrowthLimit() > gStack.fGrowthLimit)) {
+        Stack const stack = QueryStack();
+        if (stack.fHigh != 0) {
+            gStack = stack;
+        }
+    }
+    errno = outer;
+}
+
+// Computes the limit from the bounds of the thread's stack, as UpdateStack() leaves them. If they
 // are unknown, or if the current frame is outside them, on another stack such as a coroutine's, the
 // limit is the highest address: there is no room. On every thread but the main one, the stack is
 // reserved in full, so the limit is its low end plus the reserve. The main thread's stack grows on
@@ -89,9 +123,7 @@
 // below the current frame, plus the reserve. HasRoom() computes the limit again when a frame
 // reaches it, so the stack grows step by step.
 std::uintptr_t FindLimit() noexcept {
-    if (gStack.fHigh == 0) {
-        gStack = QueryStack();
-    }
+    UpdateStack();
     std::uintptr_t const here = CurrentAddress();
     if (here < gStack.fLow || here >= gStack.fHigh) {
         return std::numeric_limits<std::uintptr_t>::max();
